Device keys should not move the simulated device while a text field has the focus. Today a key that is already down when a field takes the focus stays recorded as held, so the device can walk or tilt on during typing. The reverse also happens: a device key pressed in a field and still down when the field loses the focus starts moving the device through its key repeats. Both make the device drift while the user is only typing. Held device keys should be dropped once a field has the focus, and should act again only after a fresh press.

The device keys work in two steps. `Handle` records in `held_` which of the ten keys are down, and `Update` reads `held_` to walk and tilt. The question whether a text field has the focus is asked in `Handle` alone, and only when a key event arrives. `Update` never asks it, so an entry that was set before the field took the focus keeps acting until some later event for that same key clears it.

Take L, which is index 3 in the order I J K L U O T F G H. The user holds L, so `held_[3]` is true, and then clicks a text field. In the present lines the next `Update` still finds `held_[3]` true, and `axis` with 3 as its plus index and nothing held on the other side gives 1.0. If a repeat of L arrives while the field has the focus, the assignment in `Handle` does clear the entry, but that depends on the keyboard. With I and L both down, typically only the last pressed key repeats, so the other one moves the device until it is released.

The opposite direction fails in the same assignment. `held_[i] = e.type == SDL_KEYDOWN && !typing` does not look at `e.key.repeat`. If the user presses J inside a field, `held_[1]` stays false, which is right. If the field then loses the focus while J is still down, the next repeat arrives with `typing` false and sets `held_[1]` to true. The device starts to walk from a press that was meant as text.

There is also a timing gap. `UiSystem` queues its input and delivers it at the start of the next frame. A click on a field followed by a quick press of L in the same batch of events therefore reaches `Handle` while `focusedInputField()` is still null, and the key is recorded as held. The present comment says that the focus is asked after the interface has had the key and so reflects what the key leaves behind. That does not match a queue, so I correct the comment along with the logic.

The natural place for the first fix is `Update`, because it runs whether or not a key event arrives. At its start it asks whether a field has the focus and, if so, clears all of `held_`. With L held and a field focused, `held_[3]` becomes false before `axis` is evaluated, so `axis` gives 0.0 for it. The tilt is still set on each call, so a tilt key that is down when the field takes the focus also returns to zero instead of freezing at its last value.

I could instead clear `held_` inside `Handle` whenever `typing` is true. That would still need some key event to arrive after the focus has moved, which is exactly what is missing when a held key does not repeat. I could also have `Update` ignore `held_` during typing without clearing it. Then the device would start off again by itself when the field is left, provided the key is still down. Clearing fits the rule that `Handle` already follows, where a press during typing leaves the entry false.

Clearing alone is not enough, since the next repeat after the field is left would set the entry again. So in `Handle` a release, or any event during typing, sets the entry to false, and otherwise only a press with `e.key.repeat` equal to zero sets it to true. For J this means that the repeat after the field loses the focus leaves `held_[1]` false, and the user has to press J again to walk. An ordinary long hold is unaffected, because its first press has already set the entry and its repeats leave it alone.

The result of `Handle` for these keys remains `!typing`, so a repeat outside a field is still used up and a key typed into a field is still not. Losing the window focus needs the same clearing of every entry, so both places share one small helper, and the focus question gets one too, so that `Handle` and `Update` cannot come to differ on what counts as typing.

One limit is the order of the window loop. If it calls `Update` before the frame that delivers the click, a key pressed in between can still act for that one call, and the next call drops it. I think that is acceptable, but the order still has to be checked in the runner.

A test should hold L, focus an input field, call `Update` and expect the device's position to be unchanged, then remove the focus, send a repeat of L, and expect it to stay put after another `Update`. A fresh press should then move it. The same sequence with H should show the tilt going back to zero. A further case should press a key while the field has the focus, remove the focus and send only repeats.

@@ -2,8 +2,9 @@
  * Feeds SDL events to the interface and lets mouse and keyboard stand in for moving a handheld
  * device. Handle passes pointers, text and keys to UiSystem, turns the device on a drag and moves
  * it on the wheel at once, and only records held keys in held_. Update, called with the time step,
- * turns those held keys into walking and tilt. Handle's result tells whether the event was used up
- * here; events given to the interface alone return false.
+ * turns those held keys into walking and tilt. While a text field has the focus the keys only type:
+ * Update then lets go of the held ones, and each needs a fresh press to act again. Handle's result
+ * tells whether the event was used up here; events given to the interface alone return false.
  */
 #include "platform/render/desktop_controls.h"
 
@@ -20,6 +21,18 @@
 // Order of held_: I J K L U O T F G H.
 constexpr SDL_Keycode kKeys[10] = {SDLK_i, SDLK_j, SDLK_k, SDLK_l, SDLK_u,
                                    SDLK_o, SDLK_t, SDLK_f, SDLK_g, SDLK_h};
+
+// Handle and Update both ask this, so they agree on when the device keys are out of use.
+bool IsTyping(const UiSystem& ui) {
+    return ui.focusedInputField() != nullptr;
+}
+
+// Forgets every held key. A key that is still down stays forgotten until it is pressed again,
+// because Handle does not take a repeat for a press.
+void LetGoOfAll(bool (&held)[10]) {
+    for (bool& h : held)
+        h = false;
+}
 }  // namespace
 
 KeyCode KeyFromSdl(int k) {
@@ -160,15 +173,23 @@
                     ui.KeyUp(key);
                 }
             }
-            // Asked after the interface has had the key, so a key that moves the focus is judged
-            // by the focus it leaves behind.
-            const bool typing = ui.focusedInputField() != nullptr;
+            // The interface queues its input until the next frame, so this is the focus as the
+            // last frame left it. A click on a text field may still be waiting in the queue; a
+            // device key pressed right after it is recorded here, and Update lets go of it once
+            // the field has the focus.
+            const bool typing = IsTyping(ui);
             for (int i = 0; i < 10; ++i) {
                 if (e.key.keysym.sym == kKeys[i]) {
-                    // A release clears the entry even during typing, so a key pressed before a
-                    // text field took the focus does not stay held. A press during typing also
-                    // leaves it cleared, and the event is then not used up.
-                    held_[i] = e.type == SDL_KEYDOWN && !typing;
+                    if (e.type == SDL_KEYUP || typing) {
+                        // A release clears the entry even during typing. A press during typing
+                        // also leaves it cleared, and the event is then not used up.
+                        held_[i] = false;
+                    } else if (!e.key.repeat) {
+                        // Only a fresh press counts. A key that was typed into a text field and
+                        // is still down when the field loses the focus goes on repeating, and
+                        // those repeats must not start to move the device.
+                        held_[i] = true;
+                    }
                     return !typing;
                 }
             }
@@ -188,8 +209,7 @@
             // Clearing everything keeps the device from walking or turning on by itself.
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 orbiting_ = false;
-                for (bool& h : held_)
-                    h = false;
+                LetGoOfAll(held_);
             }
             return false;
         default:
@@ -198,8 +218,13 @@
 }
 
 // Walking touches the device only while a key is held, so an idle call leaves a running path
-// alone. The tilt is set on each call, so letting go of the keys returns it to zero.
+// alone. The tilt is set on each call, so letting go of the keys returns it to zero, also when a
+// text field takes the focus.
 void DesktopControls::Update(float dt) {
+    // A key that was down before the field took the focus may send no further event until its
+    // release, so Handle alone cannot stop it. The entries are cleared and not just skipped;
+    // otherwise the device would set off again by itself when the field is left.
+    if (IsTyping(world_.System<UiSystem>())) LetGoOfAll(held_);
     DeviceSystem& device = world_.System<DeviceSystem>();
     auto axis = [&](int plus, int minus) {
         return (held_[plus] ? 1.0f : 0.0f) - (held_[minus] ? 1.0f : 0.0f);
